When a type holds a keyed collection of its own kind and later redefines the inherited attribute that serves as the key, the collection's record keeps a raw pointer to the replaced attribute record, which may already be freed. After the redefinition, collections in the type being filled should name the type's current attribute as their key, so that reflection never follows a stale pointer.

withArguments resolves the key attribute once, while the collection is being defined: it calls valueType->attr and stores the resulting raw pointer through keyAttrIs. If the member type is the very type being filled, as in a tree, that pointer leads to a record in the same attribute queue. The same function also begins with type_.attrDel(name), which takes out an earlier record of that name. Nothing connects the two steps, so a collection defined earlier can still point to a record that has just left the queue. If the queue was the last owner, the pointer dangles.

Take a type that inherits code, then defines a collection parts of its own kind keyed by code, and then redefines code with arguments. Call the inherited copy R1 and the redefinition R2. Under the present lines, the keyAttr of parts is R1, attrDel takes R1 out, and parts still says R1 when R2 is entered. Under the new lines, parts says R2, which is also what a lookup of code on the type gives. If a name has no earlier record, weight for instance, the lookup gives null and no key changes.

The same can happen in plain, where the reactor makes and enters the record. The reactor probably drops an inherited record of the same name itself; that still has to be checked. The repair doesn't depend on it, though. If the old record stays in the queue, pointing the key at the redefinition is still right, and if the reactor returned the same record, the assignment would change nothing. I therefore treat both paths alike through one small file-local helper, which walks the type's queue and compares each keyAttr with the replaced record.

The old record has to be held in a Ptr from before the replacement until the walk is over. Otherwise I would compare against the address of an object that may have ended, and the allocator could even reuse that address for the new record. In withArguments the walk runs as soon as the new record exists, so the collections are consistent before the redefinition is announced. In plain it can only run once the reactor has returned the new record. The alternative is to resolve all keys when the scope closes, but that needs the key names stored in the Definition, and it would leave the pointers stale while the remaining attributes are defined. Inherited collections whose key is a record of the base type don't match the replaced record, and they keep that key.

A test should define such a type with the collection ahead of the redefined key, once through plain and once through withArguments, and check that the collection's keyAttr() is the same pointer as the type's attr for that name. It should also check that a collection keyed by some other attribute keeps its key. The signatures and the returned record stay as they are, so callers need no change.

@@ -49,11 +49,28 @@
   plain("fwkKey", keyType, nullptr, flags::fwkKey, Introspection(), Vyx::kFwkKeyId, nullptr);
 }
 
+namespace {
+
+// A collection of the type's own kind may be keyed by an attribute that the type redefines further
+// on. Its record holds a bare pointer to the key attribute, so it is led from the replaced record
+// to the new one. Does nothing when no record was replaced. REQUIRES: the caller still holds the
+// replaced record.
+void rekey(Vyx::VyxType const& type, Vyx::VyxAttr const* replaced, Vyx::VyxAttr const* attr) {
+  if (!replaced) return;
+  for (Vyx::VyxType::AttributeQIteratorConst at(type); at; ++at)
+    if (at->keyAttr() == replaced) at->keyAttrIs(attr);
+}
+
+} // namespace
+
 Vyx::VyxAttr& Definition::plain(char const* name, Vyx::VyxType const* valueType, Vyx::VyxType const* keyType,
                                 AttrFlags const& flags, Introspection introspection, Vyx::AttributeId id,
                                 Vyx::AttributeOps const* ops) {
+  // Held until the keys are led over, whatever the reactor does with a record of the same name.
+  Vyx::Ptr<Vyx::VyxAttr> const replaced = type_.attr(Vyx::Name(name));
   Vyx::VyxAttr* attr =
       reactor_.defNoninstantiatingAttr(type_, name, valueType, keyType, flags, introspection, id);
+  rekey(type_, replaced.ptr(), attr);
   attr->opsIs(ops);
   return *attr;
 }
@@ -64,8 +81,11 @@
                                         Vyx::AttributeOps const* ops, char const* keyAttr, bool hashed) {
   // A record of the same name, an inherited one for instance, is taken out first, so the new one
   // stands in its place.
+  // It is held until the collections keyed by it are led over to the new one.
+  Vyx::Ptr<Vyx::VyxAttr> const replaced = type_.attr(Vyx::Name(name));
   type_.attrDel(name);
   Vyx::Ptr<Vyx::VyxAttr> const attr = type_.attrIs(name, valueType, nullptr, flags, id);
+  rekey(type_, replaced.ptr(), attr.ptr());
   for (Argument const& argument : arguments) attr->argumentEnq(argument.name, argument.type);
   // The key attribute is looked up by name on the value type, the member's type.
   if (keyAttr) attr->keyAttrIs(valueType->attr(Vyx::Name(keyAttr)));
